The sign-in tests stop at the first outcome of a request. When a request is kept waiting, the wait ends only because the server disappears, so no test shows that a slow but good reply still signs the user in. Nor does any test go on after a refused password, although correcting it and trying again is what people do.

Please cover both flows through to the main page and the stored session. Also, once a waiting sign-in has failed, check that both fields and all three buttons are usable again, not just the e-mail field and the submit button.

The present lock test scripts "/auth/login" with `hang`, fills in the form, clicks submit and waits until the server has recorded one request. It then checks that `loginEmailInput` and `loginPasswordInput` are read-only and that `loginSubmit`, `loginToRegister` and `loginGuest` are disabled. That is a good check of the locked state, but a hanging request has no happy ending: the server accepts it and never answers. The test can only finish by letting the connection fail.

So the suite proves that a slow request can fail properly and leaves open whether it can succeed. A page that locked itself and then mishandled a reply arriving some time later would pass. A quick sign-in does not answer the question either, because nothing there observes the form between the click and the reply.

The test server already has what I need. Its script has a `hold` flag, which means the usual answer is prepared but goes out only when the test calls `release()`, and `heldCount()` tells how many answers are waiting for a path. I prefer this to the script's `delay`, because a delay makes the test race a timer: the checks on the locked form would have to finish before it runs out. With `hold` the test itself decides when the reply comes.

The second gap is the attempt after a refusal. A form that is enabled again is not yet a form that works again: a stale loading flag or a holder stuck in its error state might show up only at the next submit. I want one test that gets the refusal, corrects the password in the same field and ends on the main page with a stored token.

For the correction I use the way `type()` works: it appends to what the field holds. The first attempt is `kPassword.chopped(1)` and the correction is `kPassword.right(1)`. With a password such as "abc12", the first submit would carry "abc1", and typing "2" would complete it. The test asserts that the field then holds `kPassword` before clicking again, so a field that was cleared or had its cursor moved fails there, with a clear message, rather than as a puzzling second refusal.

The short attempt has another use. It is a prefix of the full password, so any text that contains the full one also contains the attempt. Calling `expectPasswordNowhere(attempt)` once at the end therefore covers both submits. Searching for `kPassword` alone would miss a leak of the refused value, which is the one more likely to end up in an error message.

Two messages follow each other in that flow, and the snack bar queue shows one at a time and keeps the others in order. The success text may therefore have to wait until the refusal has had its time on screen. I give that wait 15 seconds, and I poll with `showsSnackbar`, which compares kind and text together. A refusal that is still visible is passed over rather than mistaken for the result.

The lock check itself is lopsided today. While the request runs it looks at five controls, but after the failure it looks at two: `loginSubmit` must be enabled and `loginEmailInput` must not be read-only. Suppose `loginGuest` stayed disabled after a lost connection. The present lines would pass, and a user without a server could no longer go on as a guest, which is exactly when that button matters most.

I therefore put the five controls into one helper, `expectSignInLocked(bool locked)`. With true it expects `readOnly` to be true on both fields and `isEnabled()` to be false on the three buttons; with false it expects the reverse. The lock test calls it in both directions, and in the `loginGuest` example it would now fail and name that button. The password toggle stays out of the helper, because it is meant to remain usable while a request runs.

The steps that bring a request under way are written out twice, in the lock test and in the test of a page that goes away, and the late reply would need them a third time. I move them into `submitScriptedSignIn`, which takes the script and returns whether the server counted the request within five seconds. It returns a bool instead of asserting, since an `ASSERT` inside a helper ends only the helper. With `ASSERT_TRUE` around the call, a request that never arrives still stops the test itself. The two existing tests keep their `hang` script.

A successful end is also described in one place now. `expectSignedIn()` holds the four checks that stand in the parameterised test for the location "/": the main page is shown, the sign-in page is gone, `kSyncEnabled` is "true" and an access token is stored. The two new tests call the same helper, so all three agree on what being signed in means. The checks, their limits of 5000 ms and their order stay as they are.

In the late-reply test I wait for `heldCount` to be 1 even though the helper has already seen the request recorded. Recording a request and holding back its answer are two steps in the server, and I do not want to rely on their order. If `release()` ran before the answer was held, there would be nothing to send, and the test would probably run into the client's timeout. Before the release it also expects no snack bar and no access token, so an optimistic sign-in that did not wait for the server would be noticed.

Both new tests count requests at the end. The late reply must leave exactly one, so a client that quietly sent the sign-in again while waiting would be caught. The corrected password must leave exactly two, one for each click. After the refusal the test also expects an empty access token, so a session cannot be half stored by a failed attempt.

I leave the registration form out of this. Its way through a slow reply probably resembles the sign-in form's, but the names and states of its locked controls would have to be checked first, and the flows wanted here are about signing in. The program itself needs no change, because everything the new checks expect follows from a normal sign-in, a normal refusal and the lock that is already tested. The opening comment of the tests lists what they cover, so it gains the second try and the late reply.

@@ -1,6 +1,7 @@
 // The sign-in and registration screens in the program's window, over a real
 // registry talking to the local test server: signing in, registering, the
-// server's refusals and its absence, the form locked while a request runs,
+// server's refusals and its absence, another try after a refusal, the form
+// locked while a request runs and a late reply that still signs in,
 // going on as a guest across a restart, and pictures of both screens in
 // light and dark at 599 and 1000 px in <build>/program-shots/auth-*.png.
 #include "app/shell/app_context.h"
@@ -166,6 +167,40 @@
         ASSERT_TRUE(settled());
     }
 
+    // Submits the sign-in form with the known account while the server treats the request as the
+    // script says. True once the server has counted the request: it is then truly under way, and
+    // what is checked next is not merely the moment after the click.
+    bool submitScriptedSignIn(const test::TestSyncServer::Script& script)
+    {
+        m_server->script(QStringLiteral("/auth/login"), script);
+        type(QStringLiteral("loginEmail"), kEmail);
+        type(QStringLiteral("loginPassword"), kPassword);
+        click(QStringLiteral("loginSubmit"));
+        return QTest::qWaitFor([this] { return m_server->requests(QStringLiteral("/auth/login")).size() == 1; }, 5000);
+    }
+
+    // The sign-in controls that a request locks, all in the same state. The show/hide button is
+    // not among them, since it stays usable.
+    void expectSignInLocked(bool locked) const
+    {
+        for (const char* field : {"loginEmailInput", "loginPasswordInput"}) {
+            EXPECT_EQ(item(QLatin1String(field))->property("readOnly").toBool(), locked) << field;
+        }
+        for (const char* button : {"loginSubmit", "loginToRegister", "loginGuest"}) {
+            EXPECT_EQ(item(QLatin1String(button))->isEnabled(), !locked) << button;
+        }
+    }
+
+    // What a successful submit leaves: the main page in place of the form, and a stored session.
+    void expectSignedIn() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return shown("mainPage"); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return item(QStringLiteral("loginPage")) == nullptr; }, 5000));
+        EXPECT_EQ(m_storage->values().value(SecureStorage::kSyncEnabled), "true");
+        // The token's value is the server's affair; what matters is that one was stored.
+        EXPECT_FALSE(m_storage->values().value(SecureStorage::kAccessToken).isEmpty());
+    }
+
     // The password left no trace outside the form: no log line, no Qt or
     // QML message, no message shown, no stored file, no secure-store entry.
     void expectPasswordNowhere(const QString& password)
@@ -256,11 +291,7 @@
         << "shown: " << snackbars().message().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_root->router()->location() == c.location && settled(); }, 5000));
     if (c.location == "/") {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return shown("mainPage"); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return item(QStringLiteral("loginPage")) == nullptr; }, 5000));
-        EXPECT_EQ(m_storage->values().value(SecureStorage::kSyncEnabled), "true");
-        // The token's value is the server's affair; what matters is that one was stored.
-        EXPECT_FALSE(m_storage->values().value(SecureStorage::kAccessToken).isEmpty());
+        expectSignedIn();
     } else {
         // A failed request leaves the typed values in place and the form open.
         EXPECT_TRUE(shown(form + QStringLiteral("Page")));
@@ -315,23 +346,12 @@
     // The server takes the request in and records it but sends no reply, which keeps the form in
     // its loading state for as long as the test needs.
     held.hang = true;
-    m_server->script(QStringLiteral("/auth/login"), held);
-    type(QStringLiteral("loginEmail"), kEmail);
-    type(QStringLiteral("loginPassword"), kPassword);
-    click(QStringLiteral("loginSubmit"));
-    // Once the server has counted the request, it is truly under way, and the state checked below
-    // is not merely the moment after the click.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->requests(QStringLiteral("/auth/login")).size() == 1; }, 5000));
+    ASSERT_TRUE(submitScriptedSignIn(held));
 
     auto* form = controllerOf<LoginPageController>(QStringLiteral("loginPage"));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isLoading());
-    for (const char* field : {"loginEmailInput", "loginPasswordInput"}) {
-        EXPECT_TRUE(item(QLatin1String(field))->property("readOnly").toBool()) << field;
-    }
-    for (const char* button : {"loginSubmit", "loginToRegister", "loginGuest"}) {
-        EXPECT_FALSE(item(QLatin1String(button))->isEnabled()) << button;
-    }
+    expectSignInLocked(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown("loginSubmitSpinner") && !shown("loginSubmitLabel"); }, 2000));
     const QString dir = orvane::test::testPath(ORVANE_SHOTS_DIR);
     QDir().mkpath(dir);
@@ -354,20 +374,33 @@
     m_server.reset();
     ASSERT_TRUE(QTest::qWaitFor([form] { return !form->isLoading(); }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return snackbars().isVisible() && snackbars().kind() == SnackbarQueue::Error; }, 5000));
-    EXPECT_TRUE(item(QStringLiteral("loginSubmit"))->isEnabled());
-    EXPECT_FALSE(item(QStringLiteral("loginEmailInput"))->property("readOnly").toBool());
+    expectSignInLocked(false);
     EXPECT_EQ(m_root->router()->location(), "/login");
+}
+
+TEST_F(ProgramAuthScreens, ALateReplySignsInFromTheLockedForm)
+{
+    test::TestSyncServer::Script late;
+    // The usual answer, kept back until release().
+    late.hold = true;
+    ASSERT_TRUE(submitScriptedSignIn(late));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->heldCount(QStringLiteral("/auth/login")) == 1; }, 5000));
+    expectSignInLocked(true);
+    EXPECT_FALSE(snackbars().isVisible());
+    EXPECT_TRUE(m_storage->values().value(SecureStorage::kAccessToken).isEmpty()) << "nothing is stored before the reply";
+
+    m_server->release(QStringLiteral("/auth/login"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsSnackbar(SnackbarQueue::Success, QStringLiteral("Вход выполнен успешно")); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_root->router()->location() == "/" && settled(); }, 5000));
+    expectSignedIn();
+    EXPECT_EQ(m_server->requests(QStringLiteral("/auth/login")).size(), 1);
 }
 
 TEST_F(ProgramAuthScreens, APageThatGoesAwayClosesItsHolderAndShowsNothingMore)
 {
     test::TestSyncServer::Script held;
     held.hang = true;
-    m_server->script(QStringLiteral("/auth/login"), held);
-    type(QStringLiteral("loginEmail"), kEmail);
-    type(QStringLiteral("loginPassword"), kPassword);
-    click(QStringLiteral("loginSubmit"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->requests(QStringLiteral("/auth/login")).size() == 1; }, 5000));
+    ASSERT_TRUE(submitScriptedSignIn(held));
     auto* form = controllerOf<LoginPageController>(QStringLiteral("loginPage"));
     ASSERT_NE(form, nullptr);
     // A QPointer turns null when its object is deleted, which lets the test tell closed from
@@ -388,6 +421,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&holder] { return holder.isNull(); }, 15000));
     EXPECT_FALSE(snackbars().isVisible());
     EXPECT_EQ(m_root->router()->location(), "/register");
+}
+
+TEST_F(ProgramAuthScreens, ACorrectedPasswordSignsInAfterARefusal)
+{
+    // One character short. The full password begins with it, so the search at the end covers both.
+    const QString attempt = kPassword.chopped(1);
+    type(QStringLiteral("loginEmail"), kEmail);
+    type(QStringLiteral("loginPassword"), attempt);
+    click(QStringLiteral("loginSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsSnackbar(SnackbarQueue::Error, QStringLiteral("Неверный email или пароль")); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return item(QStringLiteral("loginSubmit"))->isEnabled(); }, 2000));
+    expectSignInLocked(false);
+    EXPECT_TRUE(m_storage->values().value(SecureStorage::kAccessToken).isEmpty());
+
+    // type() adds to what the field holds, so the missing character completes the password.
+    type(QStringLiteral("loginPassword"), kPassword.right(1));
+    ASSERT_EQ(fieldText(QStringLiteral("loginPassword")), kPassword);
+    click(QStringLiteral("loginSubmit"));
+    // The success message may have to wait until the refusal has had its time.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsSnackbar(SnackbarQueue::Success, QStringLiteral("Вход выполнен успешно")); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_root->router()->location() == "/" && settled(); }, 5000));
+    expectSignedIn();
+    EXPECT_EQ(m_server->requests(QStringLiteral("/auth/login")).size(), 2);
+    expectPasswordNowhere(attempt);
 }
 
 TEST_F(ProgramAuthScreens, TheLinksMoveBetweenTheFormsWithoutSending)
